The socket helpers keep their deadline only when the descriptor they get is already in non-blocking mode. On a blocking Unix stream socket, write_all and read_exact can sleep inside send or recv long after the deadline has passed, and FrameReader::read_from stalls a thread that is meant to serve many peers. Please make these three work on blocking sockets too: write_all and read_exact should give up at the deadline, and read_from should report partial when nothing more has arrived. The socket's own mode must stay as the caller set it, and results on non-blocking sockets must not change.

The deadline in write_all and read_exact takes effect in one place only, the call to wait_ready. Both loops reach that call when send or recv fails with EAGAIN or EWOULDBLOCK, and the kernel reports those errors only if the call is not allowed to sleep. Today nothing in the calls themselves asks for that: send passes MSG_NOSIGNAL alone and recv passes 0. The helpers therefore depend on the caller having set O_NONBLOCK, and if the caller has not, the deadline is never looked at.

Take read_exact with a size of 10 on a blocking socket, a deadline 200 ms away and a peer that sends 4 bytes and then goes quiet. The first recv returns 4 and done becomes 4. The second recv asks for 6 bytes and sleeps in the kernel until the peer sends something or closes, because a blocking socket has no reason to return EAGAIN. The 200 ms pass unnoticed. With a call that refuses to sleep, the second recv fails with EAGAIN, wait_ready polls for POLLIN, and read_exact returns false once the deadline has passed.

write_all has the same gap in the other direction. If the peer stops reading and the socket buffer fills up, a blocking send sleeps until there is room, and the POLLOUT wait that would honour the deadline is never entered. Polling before each send would not be enough, because poll only says that some room exists, while a blocking send tries to place the whole remaining buffer and sleeps for the rest.

FrameReader::read_from takes no deadline, so its promise is a different one: it takes what is there and returns State::partial when there is nothing more. Suppose target holds 100 bytes of a body for which wanted is 300, and nothing else has arrived. The recv asks for 200 bytes, the smaller of 16384 and the missing amount, and on a blocking socket it sleeps. The caller in single_instance.cpp reads peers according to their revents, so one slow peer in that state would hold up all the others. The same input should give State::partial with the 100 bytes kept.

The remedy that fits is MSG_DONTWAIT on each transfer. It makes a single call behave as if the socket were non-blocking and leaves the descriptor alone. On a socket that is already in non-blocking mode the flag asks for what happens anyway, so those callers get the same results as before. I expect that to be every present caller, since the header describes these helpers as working on non-blocking sockets.

The obvious alternative is to set O_NONBLOCK with fcntl at the start of each helper. I reject it because that flag belongs to the open file description, which a duplicate or inherited descriptor shares. Some other code could then see EAGAIN where it expects to sleep, and restoring the flag afterwards would still leave a window. SO_RCVTIMEO and SO_SNDTIMEO are no better: they are also state left on the socket, and they would have to be recomputed from the deadline before every call.

The flag has to be right in three loops, and each of them also repeats the EINTR retry and the EAGAIN test. I would rather state the rule once, so I put the calls into two small internal functions, send_now and receive_now, and the errno test into would_block. The first two retry on EINTR and otherwise hand back the plain ssize_t, so the loops keep their shape: positive means progress, would_block means wait or report partial, and anything else is a failure. All three live in the unnamed namespace, so no declaration elsewhere has to follow.

The EINTR handling deserves a check, because the loops currently go round with continue. No byte has moved and no state has changed when a call fails with EINTR, so repeating the same call with the same arguments is equivalent. The retry cannot turn into a long sleep either, since each attempt returns at once. wait_ready keeps its own EINTR handling, which recomputes the time left.

A zero result keeps its meaning. For recv it is an orderly close, and would_block is false for it because it requires a negative result, so read_exact still returns false and read_from still fails. would_block reads errno, so it must run directly after the transfer; in each loop the only thing between the two is a comparison with zero. MSG_NOSIGNAL stays on send, and the comment explaining it moves along with the call.

One behaviour is deliberately left alone. The deadline is consulted only when the socket would block, so a call whose deadline has already passed can still succeed if the bytes are ready. Checking the clock before every transfer would make such calls fail, and existing callers may rely on them. What the helpers guarantee is that they do not sleep past the deadline.

A caller that passes a blocking socket will notice two things. write_all and read_exact can now return false at the deadline where they used to hang, and read_from can return State::partial where it used to sleep. Code that calls read_from in a bare loop on such a socket would then spin, so it has to poll between calls, as the partial state already implies. The opening comment speaks of non-blocking sockets only and needs correcting, and the comment on wait_ready should say that it is the single place that sleeps.

Tests can use socketpair without SOCK_NONBLOCK. One should send 4 of 10 bytes and expect read_exact to return false shortly after a brief deadline. Another should write more than the buffer holds to a peer that never reads and expect false from write_all. A third should deliver a frame in two pieces and expect partial, then complete with the full body. After each of them, fcntl with F_GETFL should show that O_NONBLOCK is still unset. Running the same cases on a non-blocking pair pins down that both modes agree.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes over non-blocking Unix stream sockets within a deadline: write_all and read_exact
- * loop on send and recv, and when the socket would block they wait in wait_ready's poll until it
+ * Moves bytes over Unix stream sockets within a deadline, whether or not the socket itself is in
+ * blocking mode: write_all and read_exact loop on send_now and receive_now, which never sleep,
+ * and when the socket would block they wait in wait_ready's poll until it
  * is ready or the deadline passes. frame writes the length prefix that FrameReader parses back
  * piece by piece, keeping header, size and body between calls so a caller can resume after each
  * partial read.
@@ -18,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Waits until `fd` is ready for `events` or the deadline passes. This is the only place that
+// sleeps; the transfers themselves return at once whatever mode the socket is in.
 bool wait_ready(int fd, short events, Deadline deadline) {
     // EINTR goes around with the remaining time recomputed. duration_cast truncates, so 0.7 ms
     // left becomes 0 and counts as expired rather than a poll that would block forever.
@@ -38,18 +40,45 @@
     }
 }
 
+// Sends as much of `data` as the socket has room for now and returns the result of send.
+// MSG_DONTWAIT applies to this one call, so a blocking socket does not sleep here and still keeps
+// its mode for everyone else who shares it.
+ssize_t send_now(int fd, std::string_view data) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error that callers treat as a failure,
+        // instead of a SIGPIPE that would kill the process.
+        ssize_t sent = send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR) {
+            return sent;
+        }
+    }
+}
+
+// Receives at most `size` bytes that have already arrived and returns the result of recv, with 0
+// for an orderly close. Like send_now, it does not sleep on a blocking socket.
+ssize_t receive_now(int fd, char* out, std::size_t size) {
+    for (;;) {
+        ssize_t got = recv(fd, out, size, MSG_DONTWAIT);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Whether `result` of send_now or receive_now means "not at the moment" rather than an error or a
+// close. Reads errno, so it has to be asked before any other call.
+bool would_block(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view data, Deadline deadline) {
     while (!data.empty()) {
-        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error that ends in the final branch,
-        // instead of a SIGPIPE that would kill the process.
-        ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t sent = send_now(fd, data);
         if (sent > 0) {
             data.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (would_block(sent)) {
             if (!wait_ready(fd, POLLOUT, deadline)) {
                 return false;
             }
@@ -63,12 +92,10 @@
 bool read_exact(int fd, char* out, std::size_t size, Deadline deadline) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t got = recv(fd, out + done, size - done, 0);
+        ssize_t got = receive_now(fd, out + done, size - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (would_block(got)) {
             if (!wait_ready(fd, POLLIN, deadline)) {
                 return false;
             }
@@ -116,12 +143,10 @@
             continue;
         }
         char chunk[16384];
-        ssize_t got = recv(fd, chunk, std::min(sizeof chunk, wanted - target.size()), 0);
+        ssize_t got = receive_now(fd, chunk, std::min(sizeof chunk, wanted - target.size()));
         if (got > 0) {
             target.append(chunk, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (would_block(got)) {
             // Nothing more to read now; the state kept in the members lets the next call continue
             // where this one stopped.
             return State::partial;
